In a tool dialog, the box that adds a result to the displayed list and the option that searches the previous list are set when the dialog opens. A search run with OK can create both the displayed result and the current list, yet the two controls keep their old state until the next opening, and nothing says why they are greyed. After such a search they should match what now exists, under the same rules as at an opening. When unavailable, each should explain why in its tool tip; an available previous-list option should tell what that list holds and its word count.

The two controls concerned are `appendBox_` and `previousListOption_`. `PrepareOpening` sets the first from `opening.resultIsEmpty`: an empty result unchecks and disables the box, anything else enables it. It then calls `UpdatePreviousListOption`, which enables or disables the second and checks `fallbackDomain_` if the option was checked and has just become forbidden. Both decisions rest on a `ToolOpening`, the main window's description of the program at the moment the dialog opens.

That description goes stale as soon as a search succeeds. `OnOk` ends with `if (search_) search_();` and does nothing afterwards. The search may have published a result and refilled the session's list, but the copy in `opening_` still describes the state before it. The dialog does not close in `OnOk`, so a user who wants to continue from the first result probably has to close the tool and open it again.

Take a first opening with `resultIsEmpty` true and `hasPreviousList` false. Both controls are disabled. The user presses OK, and the search publishes a block and leaves a list of kind " rimes" with 350 rows. Under the present lines the append box remains disabled and unchecked, and the previous-list option remains disabled too, although there is now something to append to and something to search again. With the new lines the box is enabled and still unchecked. The option is enabled as well, provided the tool's own rule allows it, and its tip reads "Dernière liste : rimes, 350 mots."

The natural moment to catch up is right after `search_()` returns in `OnOk`. I considered `PublishResult`, since every published result goes through the base class there, but a search refills the session list itself, possibly after publishing, so a refresh at that point could read the old list. `EndSearch` is too early for the opposite reason: `RunGuarded` calls it before handing back the result, so publishing probably still lies ahead. Once the search function has returned, the result and the list are both final.

The facts come from the host, which already offers `ResultIsEmpty()` and `session()`. A small file-local function, `AfterSearch`, takes the opening and returns it with `resultIsEmpty`, `hasPreviousList` and `previousListKind` replaced by current values. The other fields, such as `wasActive` and `resultFont`, keep what the main window gave, because a search inside the dialog says nothing about them. A caller reading `opening()` after a search therefore gets the refreshed three fields.

Storing the refreshed values in `opening_` matters more than passing them around. `UpdatePreviousListOption` works from `opening_`, and the spoonerism tool calls it again by itself. If I changed only the enabled state of the widgets, that next call would decide from the outdated copy and disable the option again. Updating the source of the decision keeps later calls consistent with the refresh.

The append box needs the same treatment in two places, so its rule moves from `PrepareOpening` into `UpdateAppendBox`, together with the comment explaining why unchecking comes first. The rule itself is unchanged: an empty result unchecks and disables, a non-empty one enables and leaves the check state alone. A user who checked the box before pressing OK thus still finds it checked after a successful search. It is a free function because it needs nothing but the box and one boolean, and the class declaration can stay as it is.

The previous-list option can also move the other way after a search. A tool may refuse the list that has just been left, since `PreviousListAllowed` is virtual and the spoonerism tool adds a condition about the kind of list. If the option was checked and the new list is refused, `fallbackDomain_` is checked instead when there is one. That is a visible change of selection after a search, but it is what the next opening would do anyway, and it avoids leaving a forbidden source selected. Where no fallback exists, the option stays checked though disabled, as now.

Following the state solves half of the awkwardness; the other half is that a greyed control is silent. The append box has a single reason, an empty display, so its tip says "La liste affichée est vide : il n'y a rien à compléter." The previous-list option has two reasons. Either there is no list at all, or there is one that the tool does not accept. The second message names the kind, for instance "La dernière liste (rimes) ne convient pas à cette recherche.", so that the user does not go looking for a list that does exist.

For an available list, the kind and the size are what a user wants to know before searching it again. The kind is Windows-1252 with a leading space, as in " rimes", so it passes through `FromCp1252` and is trimmed. The count comes from `resultList.Size()`. French uses the singular for zero as well as for one, hence the test `words < 2`: a single row gives "1 mot." and 350 rows give "350 mots." The count is read each time the option is updated, including at an opening.

A dialog may have given one of these controls a tip of its own, and overwriting it for good would be a regression. `ShowNote` therefore saves the existing tip in a dynamic property the first time it touches a control, and an empty note restores it. Saving on first use rather than in `SetStandardControls` also respects a tip that a constructor sets after naming its controls. The previous-list option always has a note of its own, so the restoring branch serves the append box when it is available.

One case must not refresh: a search function that returns while `searching_` is still true, because its `EndSearch` comes later. `BeginSearch` may have recorded the enabled state of these controls in order to put it back, so enabling them early would be undone, and during a Stop look it would be wrong. `OnOk` simply returns then, and the next opening brings the controls up to date. A second OK during a run never gets this far, because the guard at the top of `OnOk` returns first.

A refused search needs no special path. If it publishes nothing and leaves the list alone, the host gives the same answers as before and the refresh sets the same states again. The limit of the approach is a search started by some other button without going through `OnOk`; the anagram tool has a "continue" button where this still has to be checked. Its effect would be picked up at the next OK or opening.

A test should open a tool on an empty document with no list, run a search through `OnOk`, and expect the append box enabled but unchecked. It should also check the option's state and tip against the session, with one row and with several, and cover a refused list with the option checked, where the fallback becomes selected. A further case gives the box its own tip, opens once with an empty result and once with a filled one, and expects that tip back.

@@ -5,6 +5,9 @@
  * MakeButtonColumn. BeginSearch and EndSearch bracket the engine run and set searching_ and
  * running_, so a second OK or a close during the run can at most request a stop. FrequencyOrder
  * must come before the search so PublishResult knows whether to add the frequency header line.
+ * The append box and the previous-list option depend on earlier results: they are set at each
+ * opening and again after a search run by OnOk, and their tool tips say why they are unavailable
+ * or, for the previous list, what it holds.
  */
 #include "app/tool_dialog.h"
 
@@ -19,12 +22,60 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/qt_text.h"
 #include "app/user_dialogs.h"
 #include "core/frequency_order.h"
 
 namespace tavilo {
+
+namespace {
+
+// The dynamic property that keeps the tool tip a control had before ShowNote first replaced it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows `note` as the control's tool tip; an empty note brings back the tip the dialog gave it.
+void ShowNote(QWidget& control, const QString& note) {
+  // The tip is saved at the first note rather than when the control is named, so that a dialog
+  // may still set it later in its constructor.
+  if (!control.property(kOwnToolTip).isValid()) control.setProperty(kOwnToolTip, control.toolTip());
+  control.setToolTip(note.isEmpty() ? control.property(kOwnToolTip).toString() : note);
+}
+
+// Makes the append box available exactly when there is a displayed result to append to.
+void UpdateAppendBox(QCheckBox& box, bool resultIsEmpty) {
+  // Unchecking before disabling keeps a box left checked from an earlier search from appending to
+  // an empty document. With a non-empty document the box keeps its previous check state.
+  if (resultIsEmpty) box.setChecked(false);
+  box.setEnabled(!resultIsEmpty);
+  ShowNote(box, resultIsEmpty ? QStringLiteral("La liste affichée est vide : il n'y a rien à compléter.")
+                              : QString());
+}
+
+// The tool tip of the previous-list option: why it is unavailable, or what the list of `words`
+// rows holds.
+QString PreviousListNote(const ToolOpening& opening, bool allowed, std::size_t words) {
+  if (!opening.hasPreviousList) return QStringLiteral("Il n'y a pas de liste de recherche à reprendre.");
+  // The kind starts with a space (" rimes"), ready to follow a word in a result header.
+  const QString kind = FromCp1252(opening.previousListKind).trimmed();
+  if (!allowed) return QStringLiteral("La dernière liste (%1) ne convient pas à cette recherche.").arg(kind);
+  // French takes the singular for 0 as well as for 1.
+  const QString unit = words < 2 ? QStringLiteral("mot") : QStringLiteral("mots");
+  return QStringLiteral("Dernière liste : %1, %2 %3.").arg(kind, QString::number(words), unit);
+}
+
+// The opening with what a search may have changed since: the displayed result and the current
+// list. The other fields keep what the main window gave.
+ToolOpening AfterSearch(ToolOpening opening, ToolHost& host) {
+  const Session& session = host.session();
+  opening.resultIsEmpty = host.ResultIsEmpty();
+  opening.hasPreviousList = session.HasResultList();
+  opening.previousListKind = session.resultListKind;
+  return opening;
+}
+
+}  // namespace
 
 ToolDialog::ToolDialog(ToolHost& host, ToolId id, QWidget* parent) : QDialog(parent), host_(host), id_(id) {
   setWindowTitle(QStringLiteral("Tavilo - ") + FromUtf8(InfoOf(id).name));
@@ -35,12 +86,7 @@
   // The subclass reset comes first, so the append and previous-list handling below override
   // whatever OnOpening set on those controls.
   OnOpening(opening);
-  if (appendBox_) {
-    // Unchecking before disabling keeps a box left checked from the last opening from appending to
-    // an empty document. With a non-empty document the box keeps its previous check state.
-    if (opening.resultIsEmpty) appendBox_->setChecked(false);
-    appendBox_->setEnabled(!opening.resultIsEmpty);
-  }
+  if (appendBox_) UpdateAppendBox(*appendBox_, opening.resultIsEmpty);
   UpdatePreviousListOption();
   // The focus left on OK or Fermer by the last search or closing would make the user click the
   // box before typing.
@@ -65,6 +111,9 @@
   // fallback, the option stays checked though disabled.
   if (!allowed && previousListOption_->isChecked() && fallbackDomain_) fallbackDomain_->setChecked(true);
   previousListOption_->setEnabled(allowed);
+  // The size is read from the session at each update, since ToolOpening carries only the kind.
+  const std::size_t words = host_.session().resultList.Size();
+  ShowNote(*previousListOption_, PreviousListNote(opening_, allowed, words));
 }
 
 QVBoxLayout* ToolDialog::MakeButtonColumn(std::function<void()> search, QWidget* focusOnClose,
@@ -121,7 +170,17 @@
     if (stopButton_ && running_) running_->RequestStop();  // read by the search at its next yield
     return;
   }
-  if (search_) search_();
+  if (!search_) return;
+  search_();
+  // If the search outlives this call, its EndSearch will put back the control states recorded by
+  // BeginSearch, so they are left alone here.
+  if (searching_) return;
+  // The dialog may stay open: what the search displayed and the list it left can be used by the
+  // next one without a new opening. opening_ itself is updated because later calls of
+  // UpdatePreviousListOption decide from it.
+  opening_ = AfterSearch(opening_, host_);
+  if (appendBox_) UpdateAppendBox(*appendBox_, opening_.resultIsEmpty);
+  UpdatePreviousListOption();
 }
 
 void ToolDialog::reject() {
